The kill helper can end a batch or its undo at a move, an exchange or a progress report, but it cannot aim a kill at the trash. An overwritten file first gets a place reserved there, then moves into it, and an undo may bring it out again. A crash in any of those gaps is what the journal's trash records are for, yet no mode reaches them. Add a mode `trash` that dies at the k-th trash step of an overwriting batch, and `untrash` that does the same in its undo. The existing modes must keep their kill points.

The helper picks its point of death from a single file system operation: `killedAt` is `ExchangeEntries` for the mode `swap` and `MoveEntry` for everything else, while the mode `out` hands `k` to the host. The trash is a separate object. It comes from `MakeNativeTrash` and goes straight into `TJournalPlace`, and no `ITrash` method takes a file system. Whatever the trash does on disk therefore never passes through `FaultyFileSystem`, and no value of `k` can land on it.

That matters because overwriting a file takes several steps. `ITrash` splits it into `Reserve`, which writes the info file, and `Commit`, which moves the file. The batch observer is told twice, once before a place is reserved and once with the reserved place. A crash can fall before the reservation, between the reservation and the note of its place, between that note and the move, or right after the move. Each of these leaves a different mix of journal and trash for recovery to sort out, and `ForgetUnused` and `SearchFolder` are declared for exactly such remains.

I considered widening the file system rule to more operations, but that cannot work, because the native trash does its own disk work. Killing in the host when it is asked about an overwrite is too early and too coarse: it gives one point per file, before the trash is involved. The natural seam is the `ITrash` interface, so I put `KillingTrash` in front of the native trash. It forwards every call and counts a step just before and just after each one that matters. This follows the pattern of `KillingHost`, which also counts calls and raises `SIGKILL` at a given count.

The counted calls are `Reserve`, `Commit`, `Restore` and `Forget`. The first two are the way in. `Restore` is the way out, and `Forget` drops the record of a file that came back by other means, so an undo that moves the file itself is still reachable as long as it then calls `Forget`. `Release` and `ForgetUnused` are forwarded without counting, because they only clean up reservations whose file did not move, and counting them would shift the numbers a test relies on. `SearchFolder` only answers a question. `ForgetUnused` and `SearchFolder` have default bodies in `ITrash`, so the compiler would not complain if I left them out. Recovery would then silently lose them in every mode, and that is why both are forwarded explicitly.

Take one overwritten file and the mode `trash`. With `k` equal to 1 the process dies before `Reserve`, and with 2 it dies when the info file exists but the caller has not yet received the place. With 3 it dies on entry to `Commit`, after the caller has had its chance to record the place, and with 4 it dies when the file lies in the trash but the caller does not know it yet. A second overwritten file continues with steps 5 to 8, provided the first one went in without a failure that calls something else.

Today the word `trash` is not rejected. It is neither `undo` nor `out`, so `armed` starts as true and `killedAt` is `MoveEntry`, and a run with `k` equal to 2 is aimed at the second move of a file, just as `over` would be. With the new lines `armed` starts as false for `trash` and `untrash`, so only the trash can end those runs. For `in`, `swap`, `over` and `recover` the expression still gives true, and for `undo` and `out` it still gives false.

Arming has to be separate from construction because of `untrash`. Its batch must run whole, and that batch itself reserves and fills places in the trash. If the counter ran from the start, small values of `k` would kill the batch and never the undo. `Arm` is therefore called before the batch for `trash`, and only between the batch and `UndoLastBatch` for `untrash`. In the shared branch `armed` becomes true only for `undo`, so the two undo modes do not mix their counts.

If `k` is larger than the number of steps, or no listed file overwrites anything, the process simply reaches the end and returns 0. That is useful to a test, which can raise `k` until the helper exits normally and so cover every step without knowing how many there are. A `Reserve` that finds no trash still counts its second step, since the count follows the calls and not their success.

A test on top of this should run an overwriting batch in both modes for each `k`, recover the folder after each kill, and check that every file has its old name and content, the overwritten ones included. It should also check that no info file without its file stays in the trash. Whether recovery already holds at all of these points still has to be checked by such runs; the helper only makes them possible. The wrapper is in place for the other modes too, but it stays unarmed there and only passes calls on. The usage comment at the top gains both modes and says what a step is, since the meaning of `k` depends on it.

@@ -11,11 +11,15 @@
 // exchange) of the same batch where names can be exchanged; "over" (k-th
 // move of a batch whose new names are taken, each answered Yes); "undo"
 // (the batch runs whole, then its undo dies); "recover" (a recovery of the
-// folder's cut-off batch dies).
+// folder's cut-off batch dies); "trash" (k-th step of the trash in a batch as
+// for "over"); "untrash" (as "undo", at the k-th step of the trash). A step is
+// the moment before or after a place in the trash is reserved, a file moves
+// in or out, or the record of a file that came back is forgotten.
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,55 @@
     int calls_ = 0;
 };
 
+// Passes every call to the real trash and, once armed, dies at the k-th step:
+// the trash works on the disk by itself, so the file system sees none of it.
+class KillingTrash : public ITrash {
+public:
+    KillingTrash(ITrash& real, int killAt) : real_(real), killAt_(killAt) {}
+    // Steps count from here on.
+    void Arm() { armed_ = true; }
+
+    std::optional<TTrashSlot> Reserve(const std::string& path) override {
+        Step();
+        auto slot = real_.Reserve(path);
+        Step();
+        return slot;
+    }
+    bool Commit(const TTrashSlot& slot, const std::string& path) override {
+        Step();
+        const bool moved = real_.Commit(slot, path);
+        Step();
+        return moved;
+    }
+    bool Restore(const std::string& trashedPath, const std::string& path) override {
+        Step();
+        const bool moved = real_.Restore(trashedPath, path);
+        Step();
+        return moved;
+    }
+    void Forget(const std::string& trashedPath) override {
+        Step();
+        real_.Forget(trashedPath);
+        Step();
+    }
+    // Cleaning up and searching are no steps.
+    void Release(const TTrashSlot& slot) override { real_.Release(slot); }
+    void ForgetUnused(const std::string& path) override { real_.ForgetUnused(path); }
+    std::optional<std::string> SearchFolder(const std::string& trashedPath) override {
+        return real_.SearchFolder(trashedPath);
+    }
+
+private:
+    void Step() {
+        if (armed_ && ++steps_ == killAt_) raise(SIGKILL);
+    }
+
+    ITrash& real_;
+    int killAt_;
+    int steps_ = 0;
+    bool armed_ = false;
+};
+
 // The names swap in reverse: the last listed file gets "1", and so on.
 TRenameSettings Swapping() {
     TRenameSettings settings = ClearedRenameSettings();
@@ -61,11 +114,12 @@
     const std::string mode = argv[4];
     const int k = std::atoi(argv[5]);
     const std::vector<std::string> names(argv + 6, argv + argc);
-    const auto trash = MakeNativeTrash(argv[3]);
-    const TJournalPlace place{argv[2], trash.get()};
+    const auto nativeTrash = MakeNativeTrash(argv[3]);
+    KillingTrash trash(*nativeTrash, k);
+    const TJournalPlace place{argv[2], &trash};
     test::FaultyFileSystem fs;
     int moves = 0;
-    bool armed = mode != "undo" && mode != "out";
+    bool armed = mode != "undo" && mode != "out" && mode != "trash" && mode != "untrash";
     const test::FsOp killedAt = mode == "swap" ? test::FsOp::ExchangeEntries : test::FsOp::MoveEntry;
     if (mode == "in" || mode == "out") fs.RefuseExchanges();
     fs.FailWhen([&](const test::FsCall& call) {
@@ -77,9 +131,11 @@
         return 0;
     }
     KillingHost host(mode == "out" ? k : 0);
+    if (mode == "trash") trash.Arm();
     ExecuteJournaledRename(folder, names, Swapping(), host, fs, place);
-    if (mode == "undo") {
-        armed = true;
+    if (mode == "undo" || mode == "untrash") {
+        armed = mode == "undo";
+        if (mode == "untrash") trash.Arm();
         UndoLastBatch(folder, fs, place);
     }
     return 0;
